Several checks on written workbooks state their expectation as a search position or a hand-counted number. The text they are really about sits in escaped quotes, raw bytes or a trailing comment. When such a check fails, it reports a position or two counts, and nothing ties a count to the comment beside it. The checks that look for a snippet in a part, the replacement-mark cases, and the shown-width cases should state the expected text itself, and a failed snippet search should show both the snippet and the part. What is accepted today must stay exactly as strict.

The checks on the sheet parts all use the same idiom: call `find` on the part's text and compare the result with `std::string::npos`. That answers a yes-or-no question through a position, and the position is what a failure reports. If the C1 cell were written differently, the first check would print the huge value of `npos` on both sides. A reader would then learn what was wrong only from the source line and from the sheet text streamed after it.

The extra context is also uneven. The three number cells stream the whole sheet, the text names stream just the name, and the three checks on the second sheet stream nothing. The same goes for the two checks that the core properties hold no `dcterms:created` and no `dcterms:modified`. If one of those negative checks failed, it would report some offset against `npos` and leave me to produce the part by hand.

GoogleTest already has the predicates for this, `IsSubstring` and `IsNotSubstring`, to be used with `EXPECT_PRED_FORMAT2`. Their failure message contains both the needle and the haystack, so the streamed extras are no longer needed. I prefer them to a local `contains` helper, because a helper returning `bool` would only replace a useless number with a useless `false`. The matchers of GoogleMock would read a little better, but they need a further header and probably a further library in the test build, which these few checks do not justify.

The overloads fit what the checks pass. The needle is a `const char*` or a literal and the haystack is a `std::string`, so only the overload taking two `std::string` arguments is viable and the needle converts to it. The order matters, needle first and part second; swapped, the positive checks would fail and the negative ones would pass for the wrong reason.

The cell snippets are also hard to read because each quote in them is escaped. As raw literals, `<c r="C1" s="1"><v>2017</v></c>` appears just as it does in the sheet part. I put the three number cells in a loop over such literals, the shape already used for the names that stay texts. In that second loop I write the whole snippet, such as `<t>007</t>`, instead of assembling it from pieces, so that the value in the loop is the value searched for.

The property cases have a related problem. The mark that replaces an unwritable character is spelled as the three bytes `\xEF\xBF\xBD`, and the case with two broken bytes and a lone one spells it three times. `\uFFFD` names the character directly, and in a narrow literal under a UTF-8 execution character set it yields the same three bytes. The neighbouring cases already hold accented letters in ordinary literals and compare them with text read from XML, so the tests already rely on that encoding.

I treat the input `\xEF\xBF\xBE` in the same way, as `\uFFFE`. It is a noncharacter, but a universal character name may denote it in a string literal; only surrogates and values beyond the Unicode range are excluded. The broken input `\xff\xfe y \xC3` has to stay as bytes, since it is deliberately not valid UTF-8 and no character name could express it. The control characters `\x01` and `\x1f` stay too, because they are already the shortest honest spelling.

The width table is where the idiom costs most. Each row carries a number in `characters`, and most rows put the text that justifies it in a trailing comment. For `1234567.891` with two grouped decimals the row says 12 and the comment says `1,234,567.89`. The test checks the number and ignores the comment, so the two can drift apart, and anyone adding a row must count by hand.

I therefore turn the comment into the data: the row holds `shown`, and the expected count is the number of characters in it. For `1234567.891` the expectation is still 12, now derived from the text. For `999.999` the text is `1,000.00`, which gives 8 as before. The row for `123456789012345.0` has no text today, only the remark that General shows 11 at most; the scientific form `1.23457E+14` has exactly 11 characters, so it can stand there with the remark kept above it.

Counting needs care, because `std::string_view::size` gives bytes. For `Año` it would return 4, while the row rightly expects 3. A small function, `characters_in`, skips the UTF-8 continuation bytes, those whose top two bits are 10, and counts the rest. I keep it in the test instead of borrowing a count from the program, since an expectation computed by the code under test would prove little.

Writing the texts out brings one mismatch to light. The row for `HUGE_VAL` expects 4, and its comment says the value is written as "inf", which has 3 characters. Deriving the count from that text would give 3 and fail against the program as it stands. Putting `-inf` in the row would give 4, but it would claim a wrong text for a positive value. The program probably reserves room for either sign, though that still has to be checked in its source.

So the infinite value leaves the table and gets its own check with the literal 4, next to a comment saying that this is one more than "inf" and enough for "-inf". That keeps the expectation exactly as strict as it is now and states openly what the old comment glossed over. The empty cell stays in the table with a default `std::string_view`, whose count is 0. The failure message keeps `plain_text(c.cell)` and adds the shown text, so a wrong count appears beside the text it should match.

The lower bounds on the fitted widths follow the same pattern: `9.0` and `17.0` are the lengths of texts that the checks name only in comments. I derive them from `Categoria` and `30,363,994,396.97`, which again give 9 and 17. The widths are `double`, so I cast the counts explicitly to avoid an implicit conversion from `std::size_t`. The upper bound of `25.0` is not the length of any text but a guard against a width that is merely large, so it stays a plain number.

No new case is needed, because the behaviour being pinned does not change. What I have to confirm is that each derived number equals the one it replaces: 12, 9, 8, 4, 6, 3, 4, 4, 3, 11 and 3 for the non-empty rows in their order, then 0 for the empty cell. It is also worth temporarily breaking one snippet and one shown text, to see that the failures now name the text at fault.

@@ -16,7 +16,19 @@
 namespace brae::xlsx {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using test::part_text;
+
+// Counts the characters of a UTF-8 text: each byte but the continuation bytes, whose top two bits
+// are 10.
+std::size_t characters_in(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
 
 // Builds the nine columns that both sheets of the round trip share. Their order fixes the
 // addresses checked later: "2017" at index 2 is C1, "2017.5" at index 4 is E1 and "-12" at index 7
@@ -93,19 +105,23 @@
   const std::string sheet = part_text(looked, "xl/worksheets/sheet1.xml");
   // A cell with no t attribute is a number in this format, so the match proves both the type and
   // the digits; s="1" is its index in the style table.
-  EXPECT_NE(sheet.find("<c r=\"C1\" s=\"1\"><v>2017</v></c>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<c r=\"E1\" s=\"1\"><v>2017.5</v></c>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<c r=\"H1\" s=\"1\"><v>-12</v></c>"), std::string::npos) << sheet;
+  for (const char* number_cell : {
+           R"(<c r="C1" s="1"><v>2017</v></c>)",
+           R"(<c r="E1" s="1"><v>2017.5</v></c>)",
+           R"(<c r="H1" s="1"><v>-12</v></c>)",
+       }) {
+    EXPECT_PRED_FORMAT2(IsSubstring, number_cell, sheet);
+  }
   // A number that would read back as another name stays a text.
-  for (const char* text_name : {"007", "-0", "1e3", "2018"}) {
-    EXPECT_NE(sheet.find("<t>" + std::string(text_name) + "</t>"), std::string::npos) << text_name;
+  for (const char* text_cell : {"<t>007</t>", "<t>-0</t>", "<t>1e3</t>", "<t>2018</t>"}) {
+    EXPECT_PRED_FORMAT2(IsSubstring, text_cell, sheet);
   }
   // The second sheet has no look of its own: plain cells, no panes, no widths.
   const std::string second = part_text(looked, "xl/worksheets/sheet2.xml");
-  EXPECT_EQ(second.find("<sheetViews>"), std::string::npos);
-  EXPECT_EQ(second.find("<cols>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "<sheetViews>", second);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "<cols>", second);
   // Row 1 is the header, so A2 is the first cell with data.
-  EXPECT_EQ(second.find("<c r=\"A2\" s="), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, R"(<c r="A2" s=)", second);
   // One style table, the same whatever the file uses.
   EXPECT_EQ(part_text(plain, "xl/styles.xml"), part_text(looked, "xl/styles.xml"));
 }
@@ -151,9 +167,9 @@
       {"a <b> & \"c\"", "a <b> & \"c\""},
       {"líneas\nvarias\tcon tabulador", "líneas\nvarias\tcon tabulador"},
       {"retorno\r\nde carro", "retorno\r\nde carro"},
-      {"control \x01 y \x1f", "control \xEF\xBF\xBD y \xEF\xBF\xBD"},
-      {"bytes rotos \xff\xfe y \xC3", "bytes rotos \xEF\xBF\xBD\xEF\xBF\xBD y \xEF\xBF\xBD"},
-      {"no carácter \xEF\xBF\xBE", "no carácter \xEF\xBF\xBD"},
+      {"control \x01 y \x1f", "control \uFFFD y \uFFFD"},
+      {"bytes rotos \xff\xfe y \xC3", "bytes rotos \uFFFD\uFFFD y \uFFFD"},
+      {"no carácter \uFFFE", "no carácter \uFFFD"},
       {"_x0041_ literal", "_x0041_ literal"},
   };
   Workbook book;
@@ -166,8 +182,8 @@
     EXPECT_EQ(element_text(bytes, "docProps/core.xml", "title"), c.read_back);
     EXPECT_EQ(element_text(bytes, "docProps/core.xml", "description"), c.read_back);
     const std::string core = part_text(bytes, "docProps/core.xml");
-    EXPECT_EQ(core.find("dcterms:created"), std::string::npos);
-    EXPECT_EQ(core.find("dcterms:modified"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "dcterms:created", core);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "dcterms:modified", core);
   }
   WriteOptions options;
   options.properties = DocumentProperties{};
@@ -184,25 +200,29 @@
   static const struct {
     Cell cell;
     NumberFormat format;
-    std::size_t characters;  // as shown
+    std::string_view shown;  // its characters are the count expected
   } cases[] = {
-      {Cell(1234567.891), NumberFormat::TwoDecimalsGrouped, 12},  // 1,234,567.89
-      {Cell(-1234.5), NumberFormat::TwoDecimalsGrouped, 9},       // -1,234.50
-      {Cell(999.999), NumberFormat::TwoDecimalsGrouped, 8},       // 1,000.00
-      {Cell(0), NumberFormat::TwoDecimalsGrouped, 4},             // 0.00
-      {Cell(0.123456), NumberFormat::UpToFourDecimals, 6},        // 0.1235
-      {Cell(1), NumberFormat::UpToFourDecimals, 3},               // 1.0
-      {Cell(0.25), NumberFormat::UpToFourDecimals, 4},            // 0.25
-      {Cell(2018.0), NumberFormat::Whole, 4},                     // 2018
-      {Cell(0.1), NumberFormat::General, 3},                      // 0.1
-      {Cell(123456789012345.0), NumberFormat::General, 11},       // General shows 11 at most
-      {Cell("Año"), NumberFormat::TwoDecimalsGrouped, 3},         // texts as they are
-      {Cell(HUGE_VAL), NumberFormat::TwoDecimalsGrouped, 4},      // written as "inf"
-      {Cell(), NumberFormat::General, 0},
+      {Cell(1234567.891), NumberFormat::TwoDecimalsGrouped, "1,234,567.89"},
+      {Cell(-1234.5), NumberFormat::TwoDecimalsGrouped, "-1,234.50"},
+      {Cell(999.999), NumberFormat::TwoDecimalsGrouped, "1,000.00"},
+      {Cell(0), NumberFormat::TwoDecimalsGrouped, "0.00"},
+      {Cell(0.123456), NumberFormat::UpToFourDecimals, "0.1235"},
+      {Cell(1), NumberFormat::UpToFourDecimals, "1.0"},
+      {Cell(0.25), NumberFormat::UpToFourDecimals, "0.25"},
+      {Cell(2018.0), NumberFormat::Whole, "2018"},
+      {Cell(0.1), NumberFormat::General, "0.1"},
+      // General shows 11 characters at most.
+      {Cell(123456789012345.0), NumberFormat::General, "1.23457E+14"},
+      // Texts show as they are, whatever the format, and an empty cell shows nothing.
+      {Cell("Año"), NumberFormat::TwoDecimalsGrouped, "Año"},
+      {Cell(), NumberFormat::General, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown_characters(c.cell, c.format), c.characters) << plain_text(c.cell);
-  }
+    EXPECT_EQ(shown_characters(c.cell, c.format), characters_in(c.shown))
+        << plain_text(c.cell) << " como " << c.shown;
+  }
+  // An infinite value is written as "inf" but counts one character more, enough for "-inf" too.
+  EXPECT_EQ(shown_characters(Cell(HUGE_VAL), NumberFormat::TwoDecimalsGrouped), 4u);
 
   Table t("T");
   t.set("Categoria", Column{Cell(1), Cell(12)});
@@ -212,8 +232,9 @@
   look.columns = {{}, {NumberFormat::TwoDecimalsGrouped}};
   const std::vector<double> widths = fitted_widths(t, look);
   ASSERT_EQ(widths.size(), 2u);
-  EXPECT_GE(widths[0], 9.0);   // "Categoria", and never below the default width
-  EXPECT_GE(widths[1], 17.0);  // "30,363,994,396.97"
+  // Each holds its widest text; the first is never below the default width either.
+  EXPECT_GE(widths[0], static_cast<double>(characters_in("Categoria")));
+  EXPECT_GE(widths[1], static_cast<double>(characters_in("30,363,994,396.97")));
   // The upper bound keeps a width from passing just by being large.
   EXPECT_LT(widths[1], 25.0);
 }
